When an earlier day is added to a day set that has outgrown its first allocation, or another set is merged into it, the set is resized even if the days fit where they are, and memUsed rises for bytes the set already had. A rewritten set should keep its allocation when the days fit, and memUsed should rise by real growth alone, so that the count stays trustworthy.

Rewrite sets size to 0 and then appends each day through Put, which calls Reserve for every distance. Reserve has no stored capacity to look at: it derives what the set already has from size, as Capacity(used). Once size is 0, a large set therefore looks like one of the smallest capacity. As the bytes go back in, Reserve resizes the block step by step, first to less than it had, and presumably counts each step in memUsed as new memory. The days come out right, because the part that a shrinking realloc cuts off is about to be written again anyway. The accounting is wrong, though, and the comment that the set keeps its allocation when it fits is not true for larger sets.

Take the forty days 2, 4, up to 80, which need 40 bytes at one byte per distance, and add day 5. From what I know of Capacity, its steps are probably 16, 32 and 48, so the set has 48 bytes after its header. The new content is 41 bytes and fits. Today the 17th byte triggers a realloc to 32 and the 33rd another to 48, and memUsed gains 32 for a block that ends at the size it started with. With the change, Reserve is asked once for 1 byte on top of 40, finds room, and memUsed does not move.

The cure is to build the complete encoding first, ask Reserve for the difference while size still describes the allocation, and only then overwrite the bytes, size and last. Calling Reserve up front and keeping the Put loop would not be enough, since Put would consult Reserve again with the lowered size and shrink the block once more. Storing the capacity in the header would also work, but it costs every allocated set extra bytes for something size can already tell. So the 7-bit group loop moves out of Put into a helper that both Put and Rewrite use, and the encoding stays the same. The comment on Reserve should state that size must not be lowered before the call.

The new encoding should never be shorter than the old one, because both an insertion and a merge keep the days already there, and splitting a distance in two cannot save a byte. I still request room only when the new size exceeds the old one, so the unsigned subtraction cannot wrap. An inline set is turned into null first, so its used count is 0 and Reserve makes a fresh allocation for the whole content. An empty list over a null set still leaves null.

A test should build the forty-day set, note memUsed, add day 5, and expect memUsed unchanged, a count of 41 and day 80 still last. A second case should start from sixteen such days, where one more byte really needs the next capacity, and expect memUsed to rise by that step once. Merging a few in-between days into the large set deserves the same check, as htab.cc merges visitors' days that way.

@@ -56,7 +56,8 @@
 uint8_t* Bytes(DaySet* set) { return reinterpret_cast<uint8_t*>(set + 1); }
 const uint8_t* Bytes(const DaySet* set) { return reinterpret_cast<const uint8_t*>(set + 1); }
 
-// Makes room for more bytes; the set may move.
+// Makes room for more bytes; the set may move. What it has allocated is told from its size,
+// which must therefore not be lowered before the call.
 DaySet* Reserve(DaySet* set, uint32_t more) {
   const uint64_t used = set != nullptr ? set->size : 0;
   const uint64_t had = set != nullptr ? Capacity(used) : 0;
@@ -76,8 +77,9 @@
   return grown;
 }
 
-void Put(DaySet** set, uint32_t distance) {
-  uint8_t group[5];
+// Writes distance to group (room for 5 bytes) in 7-bit groups, the lowest first: answers the
+// number of bytes.
+uint32_t Encode(uint32_t distance, uint8_t* group) {
   uint32_t n = 0;
   do {
     group[n] = static_cast<uint8_t>(distance & 0x7f);
@@ -85,6 +87,12 @@
     if (distance != 0) group[n] |= 0x80;
     ++n;
   } while (distance != 0);
+  return n;
+}
+
+void Put(DaySet** set, uint32_t distance) {
+  uint8_t group[5];
+  const uint32_t n = Encode(distance, group);
   *set = Reserve(*set, n);
   memcpy(Bytes(*set) + (*set)->size, group, n);
   (*set)->size += n;
@@ -122,13 +130,22 @@
     *set = MakeInline(days[0], days.size() == 2 ? days[1] - days[0] : 0);
     return;
   }
-  if (*set != nullptr) (*set)->size = 0;
+  std::vector<uint8_t> bytes;
   uint32_t previous = 0;
   for (uint32_t day : days) {
-    Put(set, day - previous);
+    uint8_t group[5];
+    const uint32_t n = Encode(day - previous, group);
+    bytes.insert(bytes.end(), group, group + n);
     previous = day;
   }
-  if (*set != nullptr) (*set)->last = previous;
+  // Only what the set lacks is asked for, while its size still tells what it has.
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const uint32_t used = *set != nullptr ? (*set)->size : 0;
+  if (size > used) *set = Reserve(*set, size - used);
+  if (*set == nullptr) return;
+  std::copy(bytes.begin(), bytes.end(), Bytes(*set));
+  (*set)->size = size;
+  (*set)->last = previous;
 }
 
 // Adds a day that does not simply follow the set's last one by writing the set anew: answers 1,
